When one of the edit-window test helpers fails, its failure text says little about the cause. Some checks have no text of their own. Others print a bare object name, which is blank for a widget without one, or a fixed phrase such as "the click selects the clip".

The setup checks, settling, adding, selecting and dragging clips, opening panels, clicking, slider drags, exports and the crop drag should report what they found: the relevant project, timeline, panel, player or widget state. That lets someone understand a failure from the test output. Which cases pass or fail must stay the same.

These helpers drive the real main window, and several of their checks wait for something to happen on another side of the program: the player gets a play item, the timeline reports a selection, a panel becomes visible. When such a wait runs out, the test output is often the only evidence left, because the window is torn down with the case. So the text attached to a check matters almost as much as the check itself.

Today those texts are thin. The wait in `settle` for `player->playItem()` has no message, so a failure prints only the `waitFor` expression and the word false. The last checks of `SetUp` are equally silent: if `timeline()` is null, nothing says whether the window has no track view at all or one of another class. The wait for the picture in `dragCropCorner` also says nothing.

Where a text exists, it mostly repeats what was expected. `selectClip` says "the click selects the clip" but not which clip is selected instead. `openPanel` says "the toolbar button opens the panel" but not whether another panel opened, or whether the wanted one exists and is still hidden. `itemAddedBy` prints the caller's `what` and stops there, although it already holds the list of items that existed before the edit.

The visibility checks in `clickAt` and `dragSlider` print `objectName()`. For a widget without an object name that is an empty string, which is the least helpful answer possible. Take an unnamed toolbar button of 30 by 24 points whose parent is hidden. Under the present lines the failure adds an empty text to the failed expression. Under the new lines it reads "ZQHoverButton2, 30 x 24 points, enabled, inside the hidden ZQTrackView", if that parent is the timeline. That sends the reader to the parent and not to the button.

The export check has a similar hole. It tests `result.finished && result.error.isNull()` but prints only the error's message. An export that neither finishes nor carries an error therefore probably fails with an empty text. I now state both halves: whether the export finished, and either its error or the fact that there is none, followed by the project's tracks. The condition and the value that the function returns stay as they are.

I put the wording into a handful of free functions in an unnamed namespace, one per subject: an item, the project, the player, a widget, the timeline, the views of a clip and the edit panels. Member functions would have to be declared in the class, and these texts serve only this file. Free functions can't reach the fixture's protected `manager()`, so the ones that need the project take the `ZQTrackManager` as an argument.

One alternative is to put a state dump into `waitFor` itself, since several failures pass through it. I reject that because `waitFor` returns a bool, and a caller may probably use a false result without treating it as a failure. It also doesn't know which subject matters. A message attached to the check appears exactly when the check fails and can name the relevant facts: the panels for `openPanel`, the clip views for `selectClip`.

Cost isn't a concern. The googletest assertion macros evaluate the streamed operands only on the failing branch, so a passing case never walks the tracks or the widget tree for these texts. For the same reason the functions must only read. They call getters on the project, the timeline, the window and the player, and they neither seek, pause nor process events, so a non-fatal failure leaves the rest of the case running under the same conditions as before.

Clips have no name that I can rely on here, and a pointer value helps nobody. I identify a clip by its position in `tracklists()` and then in `trackItems()`, both counted from 0. With two clips on the first track, a click on the second that leaves the first selected now says that "track 0, clip 1" was clicked and that the timeline selects "track 0, clip 0". A null item reads "no clip", and an item found on no track reads "a clip the project does not hold". The latter points straight at a stale pointer in the case.

The player's text has to cope with missing parts, because it is most useful when something is missing. The wait in `settle` fails precisely when there is no play item, and `currentPlayer()` may be null too. Each part is therefore tested before use: the player, its current platform player, the play item, the layer and the frame. Play or pause is read from the platform player's `rate()`, after the check that this player exists. A library preview and a failed platform player are mentioned when they apply, since either could explain a film that never arrives.

Lifetime needs some care, because a failure text is composed after the wait. The timeline replaces its rows on a reload, so the widget that `selectClip` clicked may be gone by the time the wait ends. I report the clicked point and not that widget. In `openPanel` the button belongs to the caller, so I hold it in a `QPointer` across the click and the wait; a deleted button then reads "no widget" and is never dereferenced.

For a widget that isn't visible, the text looks for the nearest widget that is itself hidden, starting with the widget and going up through its parents as far as its window. `isHidden()` makes that distinction, while `isVisible()` is false all the way down from a hidden parent. If the walk finds nothing, the text says only "not visible", because I don't want it to guess a reason.

For a second example, suppose `addTemplate` changes nothing in a project with two clips on a first track of type 1 and an empty second track of type 2. The present failure is "no template was added". The new one goes on with "the project held 2 clips before; the project's tracks are [0: type 1, 2 clips; 1: type 2, 0 clips]" and then the player's state. The count before and the counts now show at once that no clip was added or lost. The existing phrases stay at the start of the texts, so a search for them still finds the failure.

No check becomes looser or stricter: conditions, time limits and return values are the same, and so is the choice between fatal and non-fatal. The existing cases that use these helpers pin that down simply by continuing to pass. The wording itself appears only on failure, so I would check it by breaking a case on purpose for a moment, for instance by clicking a control of a closed panel, and reading the output. A permanent test of the exact words would only make them harder to improve.

@@ -46,8 +46,124 @@
 #include <QWindow>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace editwindow {
+
+namespace {
+
+// The texts of the failures below. A check builds its message only once it has failed, so a passing
+// case pays nothing for them. They read the window, the project and the player as they stand and
+// change none of them.
+
+// A clip by its track's position in the project and its own on the track, both counted from 0.
+std::string describeItem(ZQTrackManager& manager, const std::shared_ptr<ZQAVBaseItem>& item) {
+    if (!item) return "no clip";
+    int row = 0;
+    for (const auto& track : manager.tracklists()) {
+        const auto place = track->trackItems().indexOf(item);
+        if (place >= 0) return "track " + std::to_string(row) + ", clip " + std::to_string(place);
+        ++row;
+    }
+    return "a clip the project does not hold";
+}
+
+std::string describeProject(ZQTrackManager& manager) {
+    std::ostringstream text;
+    text << "the project's tracks are [";
+    int row = 0;
+    for (const auto& track : manager.tracklists()) {
+        text << (row ? "; " : "") << row << ": type " << int(track->trackType()) << ", "
+             << track->trackItems().size() << " clips";
+        ++row;
+    }
+    text << "]";
+    return text.str();
+}
+
+// Any part of the player may be missing when a wait for it has failed, so each is tested first.
+std::string describePlayer() {
+    const auto player = ZQAVBuilder::sharedInstance().player();
+    if (!player) return "the builder has no player";
+    std::ostringstream text;
+    if (const auto current = player->currentPlayer()) {
+        text << (current->rate() > 0 ? "the player plays at " : "the player is paused at ")
+             << current->currentTime().seconds() << " s";
+        if (current->status() == media::Player::Status::Failed) text << " and has failed";
+    } else {
+        text << "the player has nothing to play with";
+    }
+    if (player->isPreViewMode()) text << ", in a library preview";
+    if (const auto item = player->playItem())
+        text << ", its film lasts " << item->duration().seconds() << " s";
+    else
+        text << ", it has no play item";
+    const auto layer = player->playerLayer();
+    if (!layer)
+        text << ", it has no layer";
+    else if (layer->currentFrame().isNull())
+        text << ", its layer shows no frame";
+    else
+        text << ", its layer shows the frame of " << layer->currentFrame().time.seconds() << " s";
+    return text.str();
+}
+
+std::string describeWidget(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::ostringstream text;
+    text << widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text << " '" << widget->objectName().toStdString() << "'";
+    text << ", " << widget->width() << " x " << widget->height() << " points, "
+         << (widget->isEnabled() ? "enabled" : "disabled") << ", ";
+    if (widget->isVisible()) {
+        text << "visible";
+        return text.str();
+    }
+    // The nearest widget that is itself hidden is the one to look at; the search ends at the window.
+    const QWidget* hidden = widget;
+    while (hidden && !hidden->isHidden()) hidden = hidden->isWindow() ? nullptr : hidden->parentWidget();
+    if (hidden == widget)
+        text << "hidden";
+    else if (hidden)
+        text << "inside the hidden " << hidden->metaObject()->className();
+    else
+        text << "not visible";
+    return text.str();
+}
+
+std::string describeTimeline(ZQTrackManager& manager, const ZQTrackView& timeline) {
+    std::ostringstream text;
+    text << "the timeline selects " << describeItem(manager, timeline.selectedItem())
+         << ", its playhead stands at " << timeline.timeShaftView()->currentTime() << " s, its scale is "
+         << timeline.timeScale();
+    return text.str();
+}
+
+// How many views the timeline has for the clip; a click needs a visible one.
+std::string describeClipViews(const ZQTrackView& timeline, const std::shared_ptr<ZQAVBaseItem>& item) {
+    int visible = 0, hidden = 0;
+    for (const ZQBasicTrackView* view : timeline.findChildren<ZQBasicTrackView*>()) {
+        if (view->trackItem() == item) ++(view->isVisible() ? visible : hidden);
+    }
+    return std::to_string(visible) + " visible and " + std::to_string(hidden) + " hidden views";
+}
+
+std::string describePanels(const ZQMainWindow& window) {
+    std::ostringstream text;
+    text << "the edit panels are [";
+    bool first = true;
+    for (int kind = 0; kind < int(ShellPanels::kEditKindCount); ++kind) {
+        const QWidget* open = window.editPanel(ShellPanels::EditKind(kind));
+        if (!open) continue;
+        text << (first ? "" : "; ") << "kind " << kind << ": " << describeWidget(open);
+        first = false;
+    }
+    text << "]";
+    return text.str();
+}
+
+}  // namespace
 
 // A failed ASSERT leaves only this function, so a derived SetUp has to look at HasFatalFailure
 // before it goes on. The checks on timeline() and preview() at the end let the other helpers use
@@ -63,9 +179,12 @@
     ASSERT_TRUE(window_);
     window_->resize(ZQMainWindow::kDefaultWidth, ZQMainWindow::kDefaultHeight);
     window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
-    ASSERT_TRUE(timeline());
-    ASSERT_TRUE(preview());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_))
+        << "the main window comes on screen: " << describeWidget(window_);
+    // The widget found instead tells a panel that is missing from one of another class.
+    ASSERT_TRUE(timeline()) << "the window's track view is the timeline: "
+                            << describeWidget(window_->trackView());
+    ASSERT_TRUE(preview()) << "the window's preview is the real one: " << describeWidget(window_->preView());
     drain();
 }
 
@@ -110,7 +229,9 @@
         if (track->trackType() == ZQTrackTypeVideo) empty = empty && track->trackItems().isEmpty();
     auto player = ZQAVBuilder::sharedInstance().player();
     if (!empty) {
-        EXPECT_TRUE(waitFor([&] { return player->playItem() != nullptr; }));
+        EXPECT_TRUE(waitFor([&] { return player->playItem() != nullptr; }))
+            << "the player gets a play item for the clips: " << describeProject(manager()) << "; "
+            << describePlayer();
     }
     drain();
 }
@@ -129,7 +250,8 @@
     for (const auto& track : manager().tracklists())
         for (const auto& item : track->trackItems())
             if (!before.contains(item)) return item;
-    ADD_FAILURE() << what;
+    ADD_FAILURE() << what << "; the project held " << before.size() << " clips before; "
+                  << describeProject(manager()) << "; " << describePlayer();
     return nullptr;
 }
 
@@ -167,7 +289,8 @@
 
 void EditWindowFixture::selectClip(const std::shared_ptr<ZQAVBaseItem>& item) {
     ZQBasicTrackView* view = clipView(item);
-    ASSERT_TRUE(view) << "the clip shows on the timeline";
+    ASSERT_TRUE(view) << "the clip shows on the timeline: " << describeItem(manager(), item) << " has "
+                      << describeClipViews(*timeline(), item) << "; " << describeProject(manager());
     // At most 30 points from the left edge: a view 40 wide is clicked at 20, one 200 wide at 30.
     const QPoint at(std::min(view->width() / 2, 30), view->height() / 2);
     // QTest delivers to exactly the widget it is given, so the child under the point has to be
@@ -175,7 +298,11 @@
     QWidget* under = view->childAt(at);
     QWidget* target = under ? under : view;
     clickAt(target, target->mapFrom(view, at));
-    EXPECT_TRUE(waitFor([&] { return timeline()->selectedItem() == item; }, 5)) << "the click selects the clip";
+    // The clicked widget may be gone by now, as a reload makes the rows anew: only the point is told.
+    EXPECT_TRUE(waitFor([&] { return timeline()->selectedItem() == item; }, 5))
+        << "the click selects the clip: " << describeItem(manager(), item) << " was clicked at (" << at.x()
+        << ", " << at.y() << ") and has " << describeClipViews(*timeline(), item) << "; "
+        << describeTimeline(manager(), *timeline());
 }
 
 double EditWindowFixture::playhead() const {
@@ -198,7 +325,9 @@
     drain();
     const double point = TimelineGeometry::secondsForPoints(1.0, manager().timeScale());
     ASSERT_TRUE(waitFor([&] { return std::abs(playhead() - seconds) < point + 0.01; }, 5))
-        << "the ruler places the playhead, to a point: it stands at " << playhead();
+        << "the ruler places the playhead, to a point: it stands at " << playhead() << " s after a drag of "
+        << points << " points towards " << seconds << " s; " << describeTimeline(manager(), *timeline())
+        << "; " << describePlayer();
 }
 
 QWidget* EditWindowFixture::panel(ShellPanels::EditKind kind) const {
@@ -207,6 +336,8 @@
 
 QWidget* EditWindowFixture::openPanel(const std::shared_ptr<ZQAVBaseItem>& item, QWidget* button,
                                      ShellPanels::EditKind kind) {
+    // The button is the caller's and may go with what the click sets off.
+    const QPointer<QWidget> pressed = button;
     selectClip(item);
     clickOn(button);
     // Keeps the last panel looked up, so after a timeout the result may be null or a panel that is
@@ -215,7 +346,9 @@
     EXPECT_TRUE(waitFor([&] {
         open = panel(kind);
         return open && open->isVisible();
-    }, 5)) << "the toolbar button opens the panel";
+    }, 5)) << "the toolbar button opens the panel of kind " << int(kind) << ": the button is "
+           << describeWidget(pressed.data()) << "; " << describePanels(*window_) << "; "
+           << describeTimeline(manager(), *timeline());
     drain();
     return open;
 }
@@ -231,14 +364,15 @@
 
 void EditWindowFixture::clickAt(QWidget* widget, QPoint at) {
     ASSERT_TRUE(widget);
-    ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
+    ASSERT_TRUE(widget->isVisible()) << "a click needs a visible widget: " << describeWidget(widget);
     QTest::mouseMove(widget, at);
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
 }
 
 void EditWindowFixture::dragSlider(ZQSlider* slider, double value) {
     ASSERT_TRUE(slider);
-    ASSERT_TRUE(slider->isVisible()) << slider->objectName().toStdString();
+    ASSERT_TRUE(slider->isVisible()) << "a drag to " << value
+                                     << " needs a visible slider: " << describeWidget(slider);
     // Inverts valueForPoint by trying every whole x across the width and keeping the closest. On a
     // linear slider running from 0 to 1 over 200 points, 0.3 would give x = 60. The strict
     // comparison keeps the leftmost of equal matches, and the value reached is only as fine as one
@@ -296,7 +430,13 @@
     // The fixture's clock must be back before any later helper waits, so nothing may return
     // between the two setClock calls.
     core::MainQueue::setClock(&clock);
-    EXPECT_TRUE(result.finished && result.error.isNull()) << result.error.message.toStdString();
+    // An export can stay unfinished without an error, so both are told.
+    EXPECT_TRUE(result.finished && result.error.isNull())
+        << "the export of " << name.toStdString() << (result.finished ? " finished" : " did not finish")
+        << ", with "
+        << (result.error.isNull() ? std::string("no error")
+                                  : "the error: " + result.error.message.toStdString())
+        << "; " << describeProject(manager());
     // An empty string stands for a failed export, so callers can test the result.
     return result.finished && result.error.isNull() ? file : QString();
 }
@@ -336,7 +476,10 @@
 }
 
 void TwoClipsFixture::dragCropCorner(ZQCutEditView* crop) {
-    ASSERT_TRUE(waitFor([&] { return crop->cutBgView()->hasPicture(); }, 10));
+    ASSERT_TRUE(waitFor([&] { return crop->cutBgView()->hasPicture(); }, 10))
+        << "the crop panel has its clip's picture: the panel is " << describeWidget(crop)
+        << "; its picture area is " << describeWidget(crop->cutBgView()) << "; the edited clip is "
+        << describeItem(manager(), window()->editItem()) << "; " << describeProject(manager());
     // The inset takes the handle margin off the frame, leaving the crop region itself. The high y
     // is the picture's top, so the drag starts 2 points inside the right-top corner and goes 38
     // points left and 28 down.
